The network link to rigctld does not survive a broken exchange. Once the daemon restarts or drops the connection, every later command fails until the program itself is restarted, even with the daemon back up. After a reply that comes too late, the next command takes that old reply for its own, so its success or failure is reported wrongly. The link should recover by itself at the next command, and each command should be judged by its own reply. No Morse text may go out twice because of this, and a rig that merely refuses a command should keep its connection.

RigctldLink receives a connected descriptor in its constructor, keeps it in fd_ and closes it in the destructor. Nothing in between can replace it, because the class knows neither the host nor the port. The lifetime of the link is therefore the lifetime of one TCP connection, although the operator thinks of it as the link to the rig.

The first consequence is plain. If rigctld is restarted during a session, fd_ refers to a connection whose other end is gone. In command, write_line or read_line then fails, command returns false, and fd_ stays as it was. The next call uses the same dead socket and fails as well, and so does the one after that. Starting the daemon again does not help, since only open_rigctld ever connects.

The second consequence is harder to notice. When read_line gives up, which it probably does after a time limit, command returns false but the connection stays open. The protocol is one command a line with a reply to each, and nothing in a reply says which command it answers. If the missing reply arrives a moment later, the next command reads it as its own.

Take command called with "L KEYSPD 25", whose reply "RPRT 0" comes after read_line has given up, and then command called with "bCQ". Today the first call returns false. The second sends its line, finds the old "RPRT 0" waiting, and sees the expected "RPRT " prefix with code 0. The rig may be refusing the text at that very moment, with a negative code that will only be read by a third command. From then on, each command can be judged by the reply to the one before it.

Both faults have the same cause, which is that the link keeps a connection it can no longer trust. The remedy is to close that connection when an exchange fails and to open a new one when the next command needs it. A late reply then arrives on a socket that nobody reads any more. With the same two calls, the first still returns false, but the second connects again, sends "bCQ" and reads only the reply that belongs to it.

I considered draining stale input before each command instead. That handles a late reply only if it has already arrived; one that comes just after the drain is still mistaken for the new reply. Counting the outstanding replies and skipping that many would be exact only if each of them came in the end, and a stuck daemon gives no such promise. It would also do nothing for a restarted daemon. A new connection needs no such bookkeeping.

A reply that does not begin with "RPRT " deserves the same treatment. Such a line means that the other end is out of step with the protocol, and more lines may follow it. The message quoting the reply stays as it is, but the connection goes. A reply that does begin with "RPRT " and carries an error code is different: the exchange was complete and the rig simply said no, so the connection has to stay. In command I therefore call drop only on the two paths where the exchange itself went wrong.

Retrying the failed command on the new connection is tempting, but I do not want it. When write_line has succeeded and read_line has not, the daemon may well have passed the text to the rig already, and a second copy would be transmitted on the air. The command that meets the failure therefore still returns false with its present error, and only the command after it gets a new connection.

One case can be recovered without any failure. If the daemon went away while the link was idle, the end of the stream is usually known before a new command is sent. A recv with MSG_PEEK and MSG_DONTWAIT shows it: 0 means that the daemon closed the connection, EAGAIN means that it is healthy and quiet, and any other error except EINTR means that it is lost. Checking this first lets the link reconnect while nothing of the new command has gone out, so there is nothing to duplicate. Suppose the daemon was restarted between two overs: today the first command afterwards fails, whereas with the check it goes to the new daemon and returns that daemon's verdict. Bytes that are waiting do not count as a closed connection, and because the peek leaves them in place, read_line still finds them.

Connecting again must be as bounded as connecting the first time. The present connect_to begins with getaddrinfo, which takes no time limit, and I do not want a name lookup in the middle of sending. I therefore keep the address that accepted the first connection and reconnect to that one alone, under kConnectTimeoutMs. The price is that a host whose address changes during the session is not found again, which I accept for a daemon that usually runs on the same machine or the local network.

For this, the work on a single address has to come out of connect_to: the non-blocking connect, the poll, the return to blocking mode and the send timeout. It becomes a function of its own, which has to stand before RigctldLink because the class calls it. connect_to keeps the lookup and the walk through the addresses, and the opening behaves as before. One detail needs care here: when ::socket fails, the loop today moves on and leaves error as it was, so the new function leaves error alone in that case too.

The error string needs similar care on the way back. Some callers ignore the return value, as cat_keyer.cc does with stop_morse, and one of them might look at error instead. A successful reconnection therefore must not leave text in it. The reason is collected in a local string and copied to error only when no connection could be made. What the user sees while the daemon stays down does change: the system's reason for the failed connection, such as a refusal, replaces whatever writing to the dead socket produced.

The remaining state is small. drop closes fd_, sets it to -1 and clears buffer_, since half a line from the old connection must not be joined to the first reply on the new one. The destructor can use drop as well, because it does nothing when there is no descriptor. Thread safety is as before: buffer_ is already unguarded, so the link was never fit for simultaneous calls. While the daemon is unreachable, each command makes one attempt to connect, and it costs at most the connection limit.

A test with a small local daemon should pin down four things. After a reply held back past the limit, the next command must arrive on a second connection and report that connection's reply. After the daemon closes an idle connection and accepts again, the next send_morse must succeed, and its text must have been received exactly once. A daemon that closes after reading a command must make that command fail without seeing it again. Finally, a refusal with a negative code must leave the connection in use, with no second accept.

@@ -30,12 +30,52 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// Where the daemon answered: kept so that connecting again needs no name
+// lookup, which has no time limit.
+struct DaemonAddress {
+  int family;
+  int protocol;
+  sockaddr_storage addr;
+  socklen_t len;
+};
+
+// A connection to `to` within the time limit, or -1 with `error` telling why;
+// `error` stays as it was when no socket can be made.
+int connect_address(const DaemonAddress& to, std::string& error) {
+  const int fd = ::socket(to.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, to.protocol);
+  if (fd < 0) return -1;
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0) {
+    err = errno;
+    if (err == EINPROGRESS) {
+      pollfd p{fd, POLLOUT, 0};
+      socklen_t len = sizeof err;
+      err = ::poll(&p, 1, kConnectTimeoutMs) == 1 &&
+                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0
+                ? err
+                : ETIMEDOUT;
+    }
+  }
+  if (err != 0) {
+    error = std::string("rigctld no contesta: ") + std::strerror(err);
+    ::close(fd);
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A daemon that stops reading holds a command no longer than a reply.
+  timeval limit{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
 // rigctld's line protocol: one command a line, "RPRT n" back for commands
-// that set something (n < 0: a Hamlib error).
+// that set something (n < 0: a Hamlib error). A connection that is lost or
+// out of step is given up, and the next command makes a new one; no command
+// is sent twice.
 class RigctldLink : public CatLink {
  public:
-  explicit RigctldLink(int fd) : fd_(fd) {}
-  ~RigctldLink() override { ::close(fd_); }
+  RigctldLink(int fd, const DaemonAddress& address) : fd_(fd), address_(address) {}
+  ~RigctldLink() override { drop(); }
 
   // "b" takes the rest of the line as the text, blanks included.
   bool send_morse(std::string_view text, std::string& error) override {
@@ -53,10 +93,16 @@
   }
 
   bool command(const std::string& line, std::string& error) {
-    if (!write_line(line, error)) return false;
+    if (!connected(error)) return false;
     std::string reply;
-    if (!read_line(reply, error)) return false;
+    if (!write_line(line, error) || !read_line(reply, error)) {
+      // The reply may still come: on this connection it would pass for the
+      // next command's.
+      drop();
+      return false;
+    }
     if (reply.rfind("RPRT ", 0) != 0) {
+      drop();  // out of step: more lines may follow this one
       error = "rigctld responde \"" + notice_quote(reply) + "\"";
       return false;
     }
@@ -69,6 +115,30 @@
   }
 
  private:
+  // Makes sure of a connection before a command goes out. One that the daemon
+  // closed since the last command is replaced while nothing has been sent.
+  bool connected(std::string& error) {
+    if (fd_ >= 0 && closed_by_daemon()) drop();
+    if (fd_ >= 0) return true;
+    std::string reason = "rigctld no contesta";
+    fd_ = connect_address(address_, reason);
+    if (fd_ < 0) error = reason;
+    return fd_ >= 0;
+  }
+
+  bool closed_by_daemon() const {
+    char c;
+    const ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  }
+
+  // Gives the connection up, with whatever was read from it.
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    buffer_.clear();
+  }
+
   bool write_line(const std::string& line, std::string& error) {
     const std::string out = line + "\n";
     for (size_t done = 0; done < out.size();) {
@@ -112,12 +182,14 @@
     }
   }
 
-  int fd_;
+  int fd_;  // -1: none, until the next command
+  DaemonAddress address_;
   std::string buffer_;
 };
 
-// A connection within the time limit, whatever the address family.
-int connect_to(const std::string& host, int port, std::string& error) {
+// A connection to the first of the host's addresses that takes one, whatever
+// its family; `address` is then that one.
+int connect_to(const std::string& host, int port, DaemonAddress& address, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -130,42 +202,21 @@
   int fd = -1;
   error = "rigctld no contesta";
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        socklen_t len = sizeof err;
-        err = ::poll(&p, 1, kConnectTimeoutMs) == 1 &&
-                      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0
-                  ? err
-                  : ETIMEDOUT;
-      }
-    }
-    if (err != 0) {
-      error = std::string("rigctld no contesta: ") + std::strerror(err);
-      ::close(fd);
-      fd = -1;
-    }
+    address = {a->ai_family, a->ai_protocol, {}, a->ai_addrlen};
+    std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
+    fd = connect_address(address, error);
   }
   freeaddrinfo(found);
-  if (fd >= 0) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // A daemon that stops reading holds a command no longer than a reply.
-    timeval limit{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
   return fd;
 }
 
 }  // namespace
 
 std::unique_ptr<CatLink> open_rigctld(const std::string& host, int port, std::string& error) {
-  const int fd = connect_to(host, port, error);
+  DaemonAddress address{};
+  const int fd = connect_to(host, port, address, error);
   if (fd < 0) return nullptr;
-  auto link = std::make_unique<RigctldLink>(fd);
+  auto link = std::make_unique<RigctldLink>(fd, address);
   // A daemon that takes the connection but does not answer is no use either.
   if (!link->probe(error)) return nullptr;
   return link;
